The discovery tests leave some of the documented names unproven. A marker file such as build.gradle.kts, a skipped folder such as Music, or the search inside Desktop could stop working unnoticed. Check that every marker file makes a project by itself, that the remaining skipped folders hide their contents without hiding a similarly named neighbour, and that a project inside Desktop is found.

ProjectDiscovery.h promises three sets of names: nine marker patterns, eight folders that discovery never enters, and three personal folders that are never projects themselves. The tests sample these sets instead of covering them. Around the Xcode case, the table proves package.json through the depth case and *.xcodeproj through its own case. The case for pruned folders uses Library, node_modules and Pods, plus a hidden folder. In the personal folders test, the expected list has entries inside Documents, Dokumente and Downloads, but none inside Desktop. A mistake in one of the unsampled names would therefore probably pass every check.

The table is the right home for the markers and the pruned folders, because each case is just a set of files and the list they should give. I could loop over Engine::projectMarkers and Engine::discoveryPrunes instead, but then a name dropped from the header would vanish from the test as well, and the loss would go unseen. Spelling the names out makes the test an independent statement of the promise. The eight file markers each get a folder of their own, so no marker can be covered by another one beside it or above it. The *.xcodeproj pattern stays with the case that already checks it as a folder.

Take gradle-kts/build.gradle.kts. If that pattern were lost, the Xcode case would still give "ios" and pass, since it has no Gradle file. With the new case, the expected list contains "gradle-kts" while the search would return the other seven folders, so the comparison fails. The pattern build.gradle does not rescue it, because a find name pattern has to match the whole name. The folder names also follow the sorted order that the header promises: "gradle" comes before "gradle-kts" and "gradle-set", and neither of those lies inside "gradle".

For the pruned folders, an expected empty list would also be satisfied by a search that found nothing at all. I therefore put Publications next to Public and expect it as the only root. This also catches a comparison by prefix, which would lose Publications. If Music were no longer pruned, "Music/p" would join the result and the case would fail, whereas the present case for pruned folders has no file under Music and would not notice.

Desktop needs one more project in the personal folders test. Today the expected list starts with "Documents/app", so a search that skipped Desktop entirely would give the same list. With Desktop/demo/go.mod in place, the list has to start with "Desktop/demo", which sorts before "Documents/app". Desktop has a marker of its own in that test, so the result also shows that Desktop does not swallow the project inside it. All of these expectations follow from the header's description, so the discovery code itself should need no change.

@@ -48,6 +48,30 @@
          {"a", "a-old"}},
         {"four levels deep is found, five is not", {"1/2/3/package.json", "x/2/3/4/package.json"}, {}, {"1/2/3"}},
         {"an Xcode project folder marks its parent", {}, {"ios/App.xcodeproj"}, {"ios"}},
+        // The names are spelled out and not read from Engine::projectMarkers, so that a marker
+        // lost from that list is noticed here.
+        {"every marker file makes a project by itself",
+         {"cargo/Cargo.toml",
+          "cocoa/Podfile",
+          "dart/pubspec.yaml",
+          "golang/go.mod",
+          "gradle/build.gradle",
+          "gradle-kts/build.gradle.kts",
+          "gradle-set/settings.gradle",
+          "node/package.json"},
+         {},
+         {"cargo", "cocoa", "dart", "golang", "gradle", "gradle-kts", "gradle-set", "node"}},
+        // Publications shares its first letters with Public but is another folder; finding it also
+        // shows that the search ran.
+        {"program, media and public folders are not entered",
+         {"Applications/p/package.json",
+          "Movies/p/package.json",
+          "Music/p/package.json",
+          "Pictures/p/package.json",
+          "Public/p/package.json",
+          "Publications/package.json"},
+         {},
+         {"Publications"}},
         {"pruned and hidden folders are not entered",
          {"Library/p/package.json", ".hidden/p/package.json", "w/node_modules/m/package.json", "w/Pods/q/Podfile"},
          {},
@@ -117,9 +141,11 @@
     // Shares its first letters with Documents but is another folder, so a bare comparison of
     // prefixes would lose it.
     makeFile("Documentsy/package.json", 1);
+    // Desktop has a marker of its own too, and must neither count nor hide the project inside it.
+    makeFile("Desktop/demo/go.mod", 1);
 
     EXPECT_EQ(Engine::discoverProjectRoots(true),
-              roots({"Documents/app", "Documentsy", "Dokumente/site", "Downloads/tool"}));
+              roots({"Desktop/demo", "Documents/app", "Documentsy", "Dokumente/site", "Downloads/tool"}));
 }
 
 // Downloads bind-mounted into the code folder is still Downloads: its stray package.json makes
